When a named party dialog cannot be created, or a party is missing from the list after `reloadOn()`, the panel says nothing, so a dead button or a wrong current row is hard to trace. Both cases should leave a log message with enough detail to find the cause, and behaviour should stay the same.

Two outcomes get lost here. In `openDialog()`, a null result from `FormRegistry::create()` becomes a plain `false`. The header gives that same `false` a second meaning: the dialog ran and its `partiesChanged` property says no reload is needed. The document windows use the result to decide whether to refresh, so a misspelt or unregistered form name looks to them like a dialog that changed nothing. In `reloadOn()`, the bool that `locate()` returns is dropped. If the party is not in the new rows, the grid probably stands on its first row, and a later `choose()` could take a party the operator did not mean.

I log at these two points and not in the callers, because the cause is still known here. `create()` gives null both for an unregistered name and for a factory that declines, so I ask `has()` which of the two it was. I also name the parent's class, because several windows share this function. Changing the return type would separate the cases for callers too, but it would affect all of them, and diagnostics do not need that. The `qWarning()` and `qInfo()` calls take a format string with `qUtf8Printable()`, so no further include should be necessary.

The levels differ on purpose. A form name that yields no dialog is a wiring fault, so it is a warning. A party that is missing after a reload can be legitimate, for example when the operator has just disabled it or a search still hides it, so it is only information. That message carries the row count and whether a search filter is set, which helps tell those two apart. The parent may be null, so its class name is read only when there is one.

Take `openDialog()` with the unregistered name `TF_X` and code `1001`: today it returns `false` silently, and with the new lines it returns `false` after a warning with the name, the code and the reason. Take `reloadOn("1001")` on a list of 3 rows without that code: today nothing is reported, and afterwards one message names the code field, `1001` and 3 rows. A test should pin down both messages with `QTest::ignoreMessage()`, and check that `reloadOn()` logs no such message when the code is found.

@@ -177,7 +177,13 @@
 {
     // The reload has to come first, since locate() must search the new rows.
     reload();
-    grid->locate(partyTable(options_.kind).code, code);
+    const QString codeField = partyTable(options_.kind).code;
+    if (grid->locate(codeField, code))
+        return;
+    // Not a fault by itself: the party may have been disabled, or a search may still hide it.
+    const bool filtered = !grid->model()->query().filter().empty();
+    qInfo("PartyPanel: %s \"%s\" is not among the %d rows after the reload (%s)", qUtf8Printable(codeField),
+        qUtf8Printable(code), grid->rowCount(), filtered ? "a search filter is set" : "no search filter is set");
 }
 
 void PartyPanel::showBelow(QWidget* anchor, const QString& filter)
@@ -367,8 +373,15 @@
     session.dlg.seleSn = code;
     std::unique_ptr<QDialog> d(FormRegistry::instance().create(formName, session, parent, prompt));
     session.dlg.seleSn = kept;
-    if (!d)
+    if (!d) {
+        // The caller cannot tell this false from that of a dialog that changed nothing, so the
+        // reason goes to the log.
+        const char* reason = FormRegistry::instance().has(formName) ? "its factory returned no dialog"
+                                                                    : "no form is registered under that name";
+        qWarning("PartyPanel: dialog %s for party \"%s\" was not opened (parent %s): %s", qUtf8Printable(formName),
+            qUtf8Printable(code), parent ? parent->metaObject()->className() : "none", reason);
         return false;
+    }
     const QString keptCaller = session.dlg.callerForm;
     if (!caller.isEmpty())
         session.dlg.callerForm = caller;
